In the warp destination window, a highlight bar ignores the state of the marker it belongs to. A destination's bar is drawn at its full pulse even while its marker is still fading, has faded out completely, or is left out because the destination is not enabled. The player can then see a bright bar lying on the map with no destination on it. Each bar should fade together with its destination's marker and should not show where no marker shows. With a fully faded-in marker, the bar should look and sit exactly as it does today.

Draw goes through the destinations and hands barAlpha[i] straight to DrawCursorBar, with one call for ANC_WAY_BACK and another for the shrines. Neither call looks at enabled[i] or markerAlpha[i]. DrawMarkers does look at both: it clamps markerAlpha[i] to 0..255 and skips the destination when it is not enabled or when the clamped value is 0. So the two loops answer the question of whether a destination is visible differently, and only the marker loop answers it from the destination's own state.

The bar already depends on the marker for its position, because both calls add markerX[i], markerY[i] and markerSlide[i]. It therefore slides with the marker but does not fade with it. DrawCursorBar draws additively, so a bar without a marker is a bright strip on the map. How often this happens in play depends on how the animation code times barAlpha against markerAlpha, which still has to be checked. The drawing should not rely on that timing, since it has both values at hand.

Take an enabled shrine with barAlpha 200, markerAlpha 51, markerX 40, markerY 30 and markerSlide 4. Today DrawCursorBar receives alpha 200 at (169, 154) with width 64, while the marker is drawn at alpha 51 at most. With the bar scaled by the marker's opacity, the alpha becomes 200 * 51 / 255, which is 40, and the position and width stay the same. If markerAlpha is 0, or the shrine is not enabled, today's call still passes 200. The new call passes 0, for which DrawCursorBar draws nothing.

The opposite case must not change. For the way back with barAlpha 90 and markerAlpha 255, the result is 90 * 255 / 255, which is 90 again. The offsets 132 and 92 and the width 88 also stay as they are. Once the markers are fully faded in, the window therefore looks as it does now, and only the transitions and the destinations without a marker differ.

I considered simply skipping the bar when the marker is not drawn. That removes the stray bar at markerAlpha 0, but at markerAlpha 1 the bar would still jump to its full pulse under a nearly invisible marker. Scaling covers both cases with one rule. I also considered scaling by the window's own alpha, but the bar moves with markerSlide[i] and the marker has its own alpha, so the marker is the right thing to follow. If the animation code already lowers barAlpha while the markers fade, the product falls somewhat faster than either value alone, which I accept for a short transition.

The marker's opacity has to be computed in one place, otherwise the two loops can drift apart again. MarkerOpacity returns the clamped alpha, or 0 for a destination that is not enabled, and both loops use it. DrawMarkers then needs only the test for a value of 0 or less, and it skips exactly the destinations it skips today. The bar takes this opacity before the halving that DrawMarkers applies away from the cursor. A bar that is still dying down on the destination the cursor has just left would otherwise drop to half its brightness at once.

The pulse needs some care as well. DrawCursorBar draws nothing for an alpha of 0 or less and otherwise counts only the low 8 bits. If I multiplied a pulse above 255 directly, a partial opacity would produce a value unrelated to what is drawn today. BarOpacity therefore returns 0 for a pulse of 0 or less and reduces any other pulse to its low 8 bits before scaling. A pulse of 300 counts as 44 today, and under an opaque marker it still does. Integer division rounds down, so a very faint combination simply ends at 0.

Since the two DrawCursorBar calls differ only in their offsets and width, I move those numbers into kShrineBar and kWayBackBar and keep a single call. That way the fade cannot be applied to one kind of destination and forgotten for the other. The sums keep their order, so the float results for the coordinates are the same.

A test should fix barAlpha and vary the marker: markerAlpha 255 gives the same bar as before, a middle value gives a dimmer one, and 0 gives none. A destination with enabled at 0 and markerAlpha 255 should also show no bar. Both a shrine and ANC_WAY_BACK should be covered, because their placement differs. One more case should place the cursor elsewhere and confirm that the bar follows the marker's whole opacity and not the halved one.

@@ -1,5 +1,7 @@
 // The warp destination window's drawing: the map's two halves in a frame of
 // skin pieces, the highlight bars under the destinations, then the markers.
+// A bar belongs to its destination's marker: it fades with the marker and
+// does not show where no marker shows.
 
 #include <algorithm>
 
@@ -18,6 +20,15 @@
 constexpr f32 kHalfH = 192.0f;
 constexpr f32 kBarTop = 60.0f;
 constexpr f32 kBarBottom = 292.0f;
+constexpr i32 kOpaque = 255;  // the alpha of a marker fully faded in
+
+// Where a destination's bar is drawn while its marker's offset is (0, 0), and
+// the bar's width.
+struct BarPlace {
+  f32 x, y, width;
+};
+constexpr BarPlace kShrineBar = {129.0f, 120.0f, 64.0f};
+constexpr BarPlace kWayBackBar = {132.0f, 92.0f, 88.0f};
 
 // The frame around the map: a destination (its y from the map's top) and the
 // skin cell it takes; negative source sizes mirror the cell.
@@ -36,18 +47,30 @@
     {152, 192, 336, 8, 232, 136, 8, -8},     // bottom edge
 };
 
+// How far a destination's marker has faded in, 0..kOpaque; 0 for one that is
+// not enabled. The halving away from the cursor is not part of it.
+i32 MarkerOpacity(bool isEnabled, i32 fade) {
+  if (!isEnabled) return 0;
+  return std::clamp(fade, 0, kOpaque);
+}
+
+// The alpha of a bar under a marker of the given opacity: the whole pulse
+// under an opaque marker, 0 under one that does not show. As in DrawCursorBar,
+// only the low 8 bits of a positive pulse count.
+i32 BarOpacity(i32 pulse, i32 opacity) {
+  if (pulse <= 0) return 0;
+  return (pulse & 0xFF) * opacity / kOpaque;
+}
+
 }  // namespace
 
 void CAncWindow::Draw() {
   DrawBackground();
   for (i32 i = 0; i < ANC_DESTINATIONS; ++i) {
-    if (i == ANC_WAY_BACK) {
-      DrawCursorBar(barAlpha[i], 132 + markerX[i], 92 + markerY[i] + markerSlide[i], 88, kBarTop,
-                    kBarBottom);
-    } else {
-      DrawCursorBar(barAlpha[i], 129 + markerX[i], 120 + markerY[i] + markerSlide[i], 64, kBarTop,
-                    kBarBottom);
-    }
+    const i32 opacity = MarkerOpacity(enabled[i] != 0, markerAlpha[i]);
+    const BarPlace& bar = i == ANC_WAY_BACK ? kWayBackBar : kShrineBar;
+    DrawCursorBar(BarOpacity(barAlpha[i], opacity), bar.x + markerX[i],
+                  bar.y + markerY[i] + markerSlide[i], bar.width, kBarTop, kBarBottom);
   }
   DrawMarkers();
 }
@@ -73,8 +96,8 @@
 void CAncWindow::DrawMarkers() {
   CSprite2D::ClearQueue(sprite0);
   for (i32 i = 0; i < ANC_DESTINATIONS; ++i) {
-    const i32 a = std::clamp(markerAlpha[i], 0, 255);
-    if (!enabled[i] || a <= 0) continue;
+    const i32 a = MarkerOpacity(enabled[i] != 0, markerAlpha[i]);
+    if (a <= 0) continue;
     QueueWindowQuad(sprite0, kMapX + markerX[i], kMapY + markerY[i] + markerSlide[i], markerW[i], markerH[i],
           markerSrcX[i], markerSrcY[i], markerW[i], markerH[i], WindowWhite(i == cursor ? a : a / 2));
   }
